The drawing benchmarks measure flat-coloured cubes and UI rectangles, and none of them measures drawing with a texture. Texture sampling is a separate cost in a software renderer, so a slowdown there would pass unnoticed. Please add a measurement of the same 6,000 triangles and 200 quads with a texture on them, reported separately for point and bilinear filtering so that the two can be compared. It should fail visibly if the texture does not reach the cubes. The existing benchmarks must keep their names and keep drawing the same frames.

The comment at the top describes the scene: 6,000 triangles and 200 UI quads on a 540x960 target, drawn through a draw list and compared with the same shapes handed to SDL directly. `CubeTriangles` shows that this scene is flat-coloured, because each vertex is pushed as `Vertex{p, c, {}}`, with a position, a colour and empty texture coordinates. The draw list accepts a texture for triangles and for quads, and the registry stores a filter per texture, but no benchmark times that path. Sampling a texel and multiplying it by the vertex colour is probably a noticeable cost per pixel in software, so it deserves its own number.

Passing a texture id along with the present vertices would not be enough. Take the first cube, `i` = 0, and its first face, where `s` is 12. Its centre is (14, 40), so its corners run from (2, 28) to (26, 52). Today all of these corners carry the uv (0, 0), so a textured draw would read the same corner of the picture across the whole face. That would be a poor measurement, because real textured faces move through the picture from pixel to pixel.

I therefore give each corner a real uv, derived from which side of the cube's centre it lies on. For the same face, (2, 28) gets (0, 0), (26, 28) gets (1, 0) and (26, 52) gets (1, 1), so the face spans the whole picture. `s` only falls from 12 to 4.5 over the six faces, so no corner coincides with the centre and the comparisons with `cx` and `cy` are never ambiguous. `Vertex` documents that uv is ignored without a texture, so the flat frames stay as they are, and positions, colours and order do not change.

The alternative is to put a texture into the existing flat benchmark. I reject that because its number would stop being comparable with the raw SDL one and with earlier measurements. A separate `BM_TexturedFrame` that reuses `CubeTriangles` and `UiRects` keeps the geometry identical, so the difference from the flat frame is mostly the cost of texturing. I also leave out a raw SDL twin for the textured frame: the question here is what a texture and its filter cost inside our own renderer, and the flat pair already covers the overhead of the draw list.

The filter is a parameter of the benchmark function, and `BENCHMARK_CAPTURE` registers it once as `point` and once as `bilinear`. These names read better in the report than a bare 0 or 1. I do not assume that the two differ by much: whether the software path honours bilinear sampling for triangles as well as for quads still has to be checked, and having both numbers side by side is a good starting point.

The texture is built in memory, so the benchmark needs no content file. It is a 64 x 64 checkerboard with grey levels 220 and 120. I avoid pure white on purpose, because a white texel multiplied by a vertex colour gives that colour back, and a missing texture would then look the same as a drawn one.

That choice makes a useful check possible. Pixel (16, 38) lies inside the last, smallest face of the first cube, which covers 9.5 to 18.5 in x and 35.5 to 44.5 in y. It is off the diagonal between the two triangles, and it lies between the first two rows of UI quads. The red of that face is 40 + 5 * 35 = 215. With the texture it becomes about 185 on a light square and about 101 on a dark one, and a bilinear mix falls between them. If the renderer dropped the texture and drew the tint alone, red would be 215, and the bare background would give 26. Accepting 95 to 200 separates these cases and leaves room for rounding.

The pixel is read after the timing loop, so it does not affect the measurement. The texture is registered once before the loop, so the renderer probably uploads it only on the first frame, and the reported time should mainly reflect drawing. The comment at the top of the file also has to mention the textured frame, since it tells readers what is being measured.

@@ -1,6 +1,7 @@
 // Drawing a frame offscreen: 500 cubes' worth of triangles (6,000) and 200 UI quads on a
 // 540x960 target, through a draw list and the software renderer, against the same triangles and
-// rectangles handed to SDL directly.
+// rectangles handed to SDL directly. The same frame is also drawn with a texture on every triangle
+// and quad, once per texture filter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,9 +32,23 @@
             const float s = 12 - float(face) * 1.5f;
             const Color32 c{uint8_t(40 + face * 35), uint8_t(200 - face * 20), uint8_t((i * 7) % 255), 255};
             const Vector2 a{cx - s, cy - s}, b{cx + s, cy - s}, d{cx + s, cy + s}, e{cx - s, cy + s};
-            for (Vector2 p : {a, b, d, a, d, e}) out.push_back(Vertex{p, c, {}});
+            for (Vector2 p : {a, b, d, a, d, e}) {
+                // Each face spans the whole texture (ignored when drawn without one).
+                const Vector2 uv(p.x > cx ? 1.0f : 0.0f, p.y > cy ? 1.0f : 0.0f);
+                out.push_back(Vertex{p, c, uv});
+            }
         }
     }
+    return out;
+}
+
+// A 64 x 64 checkerboard of 8-pixel squares in two greys. Neither is white, so a textured face
+// always comes out darker than its vertex colour.
+Image CheckerTexture() {
+    Image out(64, 64, Color32{220, 220, 220, 255});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x / 8 + y / 8) % 2 != 0) out.SetPixel(x, y, Color32{120, 120, 120, 255});
     return out;
 }
 
@@ -91,6 +106,31 @@
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_DrawListFrame with a checkerboard texture on every triangle and quad.
+void BM_TexturedFrame(benchmark::State& state, TextureFilter filter) {
+    FontCache fonts;
+    TextureRegistry textures;
+    const TextureId checker = textures.Add(CheckerTexture(), filter);
+    OffscreenRenderer renderer(kWidth, kHeight, fonts);
+    const auto tris = CubeTriangles();
+    const auto rects = UiRects();
+    DrawList list;
+    for (auto _ : state) {
+        list.Reset();
+        list.Clear(Color(0.1f, 0.1f, 0.2f, 1));
+        list.AddTriangles(tris, checker);
+        for (const Rect& r : rects) list.AddQuad(r, Color(1, 1, 1, 0.6f), checker);
+        renderer.Render(list, textures);
+    }
+    // A pixel of the first cube's last face, whose red is 215: about 101 to 185 when multiplied by
+    // the texture, 215 when the texture is left out, 26 when only the background is there.
+    const int red = renderer.ReadPixels().GetPixel(16, 38).r;
+    if (list.TriangleCount() != 6000 || red < 95 || red > 200) state.SkipWithError("texture not drawn");
+    state.counters["triangles"] = double(list.TriangleCount());
+}
+BENCHMARK_CAPTURE(BM_TexturedFrame, point, TextureFilter::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedFrame, bilinear, TextureFilter::Bilinear)->Unit(benchmark::kMillisecond);
+
 // 200 labels of 20 characters laid out and drawn (glyph cache warm).
 void BM_TextFrame(benchmark::State& state) {
     FontCache fonts;
